The designer timing program spells out the same work twice. The placeholder card pictures are written by two copies of one nested loop, and the timed load of a large set, which must first load the one-card set, is written out once for the author's sets and again for the set in the program folder. The load figures are only comparable while both copies stay in step, and nothing ensures that. Have each of these two procedures stated once and used in both places. The order of the work, the failure messages and the printed results must stay the same.

The program compares load times: three sets in the author's own folder, and one in the program folder. Those figures can be compared only if every load is measured under the same conditions. At present the measuring sequence exists twice. In the loop over authorSets it is loadSmall, dialogs.Answer with the set's path, a clock reading into began, designer.LoadCards, and Seconds(began). Further down, the same five steps appear again for file, with start in place of began.

The comment above small gives the reason for the sequence: each load replaces a set of one card, so that none pays for freeing another's cards. loadSmall holds only the first half of that rule, and each caller has to remember to call it before starting the clock. If someone adjusts one copy, for instance by moving the clock reading above the small load, the program still runs and still prints plausible numbers, but the two kinds of figure no longer mean the same thing. That makes this duplication worth removing.

The second repetition is simpler. Two nested loops run over the card numbers and over the suffixes ".jpg" and "-mini.jpg" and write a short "jpeg" file for each. They differ only in the folder, own or St().ProgramFolder, and in the stem, "Card-reed" or "Card-lantern". The suffixes have to agree with the names that the set text gives its cards, so one place for them on the writing side is better than two. A function WritePictures beside the other helpers of the unnamed namespace, taking the folder, the stem and the number of cards, covers both uses.

For the load I extend the existing lambda rather than add a second one next to it. timedLoad takes the path of the set, loads the small set, answers the dialog with the given path, reads the clock, loads, and returns the seconds. It stays a lambda in main because it needs dialogs, designer and small, which are all locals there; a free function would need four parameters to say the same. A general helper that times any callable would also serve the switching and saving measurements, but it would leave the small load outside, and the small load is the step that is easy to forget.

I leave the check of St().EditCards.size() with the callers. The two checks look alike, but their messages differ: the loop names the file that did not load, while the later check prints how many cards there are. Both also return 1 from main, which a lambda cannot do for its caller. Folding the program folder's set into the authorSets table is not right either, because its pictures must be written only after the author's sets have been loaded, as the comment there explains.

As a first example, take a run with 2 cards. The present loop over own writes Card-reed1.jpg, Card-reed1-mini.jpg, Card-reed2.jpg and Card-reed2-mini.jpg, each holding "jpeg". WritePictures(own, "Card-reed", cards) builds the same four names in the same order with the same content. With St().ProgramFolder and "Card-lantern" it gives the corresponding four lantern files.

As a second example, take k equal to 1 in the loop. Today Beside.txt is written, Small.txt is loaded, the dialog is answered with the path of Beside.txt, and only the second LoadCards falls between the clock readings. With timedLoad(set) the file is still written before the call, the steps inside have the same order, and authorLoads[1] receives the same measurement. For the program folder's set the pictures are still written before timedLoad(file), so writing them stays outside the measured time.

One thing has to follow along. The variable start is declared where the last load is timed and then reused for switching and saving. Once that declaration moves into the lambda, the switching measurement becomes the first user and has to declare start itself. The comment about replacing a set of one card stays true and now sits above the lambda that carries it out. There is no behaviour to pin with a new test; a run with a small card count should still end with 0 and print the same lines, with only the measured values varying.

@@ -47,6 +47,14 @@
                 "\r\n\r\n";
     }
     return text;
+}
+
+// Writes a placeholder into `folder` for every picture that a LargeSet of as many cards names
+// with the stem `pictures`.
+void WritePictures(const std::filesystem::path& folder, const std::string& pictures, int cards) {
+    for (int c = 1; c <= cards; ++c)
+        for (const char* suffix : {".jpg", "-mini.jpg"})
+            std::ofstream(folder / (pictures + std::to_string(c) + suffix)) << "jpeg";
 }
 
 class AnsweredDialogs : public dv::ui::Dialogs {
@@ -108,9 +116,7 @@
     // answers kept.
     const std::filesystem::path own = St().ProgramFolder.string() + "-author";
     std::filesystem::create_directories(own);
-    for (int c = 1; c <= cards; ++c)
-        for (const char* suffix : {".jpg", "-mini.jpg"})
-            std::ofstream(own / ("Card-reed" + std::to_string(c) + suffix)) << "jpeg";
+    WritePictures(own, "Card-reed", cards);
     const struct {
         const char* what;
         const char* file;
@@ -122,19 +128,19 @@
     // another's cards.
     const std::filesystem::path small = own / "Small.txt";
     std::ofstream(small, std::ios::binary) << LargeSet(1, "");
-    const auto loadSmall = [&] {
+    const auto timedLoad = [&](const std::filesystem::path& set) {
         dialogs.Answer(small.string());
         designer.LoadCards();
+        dialogs.Answer(set.string());
+        const auto began = std::chrono::steady_clock::now();
+        designer.LoadCards();
+        return Seconds(began);
     };
     double authorLoads[3] = {};
     for (int k = 0; k < 3; ++k) {
         const std::filesystem::path set = own / authorSets[k].file;
         std::ofstream(set, std::ios::binary) << LargeSet(cards, authorSets[k].pictures);
-        loadSmall();
-        dialogs.Answer(set.string());
-        const auto began = std::chrono::steady_clock::now();
-        designer.LoadCards();
-        authorLoads[k] = Seconds(began);
+        authorLoads[k] = timedLoad(set);
         if (St().EditCards.size() < cards) {
             std::printf("%s did not load\n", authorSets[k].file);
             return 1;
@@ -142,22 +148,14 @@
     }
     // The designer writes every card's pictures beside its set. Written only now: the author's
     // sets above are loaded beside the sample game's program folder as it comes.
-    for (int c = 1; c <= cards; ++c)
-        for (const char* suffix : {".jpg", "-mini.jpg"})
-            std::ofstream(St().ProgramFolder / ("Card-lantern" + std::to_string(c) + suffix))
-                << "jpeg";
-    loadSmall();
-    dialogs.Answer(file.string());
-
-    auto start = std::chrono::steady_clock::now();
-    designer.LoadCards();
-    const double load = Seconds(start);
+    WritePictures(St().ProgramFolder, "Card-lantern", cards);
+    const double load = timedLoad(file);
     if (St().EditCards.size() < cards) {
         std::printf("the set did not load: %d cards\n", St().EditCards.size());
         return 1;
     }
 
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const int step = std::max(1, cards / switches);
     for (int i = 0; i < switches; ++i)
         designer.form.CardComboClick((i * step) % cards);
